When FetchesThroughTheMirrorAndListsItInstalled fails, it can be hard to diagnose. A failed digest or second listing is used unchecked, and a failed file read or wrong progress event gives little context. These failures should stop or report cleanly, with the reason and offending data.

The download test uses two results without checking them. `*setup_models::sha256_file(standin)` dereferences an optional that is empty when the file can't be read, and `(*after)[0]["installed"]` dereferences the result of the second `background_models` call even if that call answers with an error. Both are undefined behaviour, so the run may crash or compare garbage instead of naming the step that broke. The `done` result just above is already handled properly, with `ASSERT_TRUE(done) << done.error()`, and I want the same treatment here.

The other checks are safe but terse. `ASSERT_TRUE(bytes)` drops the error text that `read_file` returns, which is either the system's reason or the size-limit message. `ASSERT_FALSE(seen.empty())` doesn't say which events were expected. The checks on the last event and the loop over percentages report the compared values but not the event they came from, and the loop doesn't say at which index the order broke.

I use fatal assertions for the digest and the second listing, because the code after them dereferences the value. Calling `value()` instead would avoid the undefined behaviour, but it would surface as an exception rather than a failure at the relevant line with the command's own sentence. For the events I keep the existing comparisons and only attach the payload with `dump()`. The streamed text is evaluated only when an assertion fails, so calling `error()` there is safe and a passing run does the same comparisons as before.

Suppose the second listing fails with some sentence: today the test dereferences a missing value, while afterwards it stops at `ASSERT_TRUE(after)` and prints that sentence. Suppose instead the percentages arrive as 40, 40, 100: `EXPECT_GT` fails at index 1 both today and afterwards, but the new message also says event 1 did not rise and shows both payloads. The strict ordering and the final 100 stay as they are. The test is itself the check here, so it needs no further case.

@@ -62,12 +62,14 @@
 TEST_F(PersonFinderDownload, FetchesThroughTheMirrorAndListsItInstalled) {
   const fs::path standin = testing::person_finder_model("nchw");
   auto bytes = read_file(standin, 1 << 20);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "reading " << standin.string() << ": " << bytes.error();
+  const auto digest = setup_models::sha256_file(standin);
+  ASSERT_TRUE(digest) << "no digest: " << standin.string() << " can't be read";
   // Keeps the shipped row's id and file name but swaps in the address, digest and size of the
   // local file, so the download can pass its checks.
   auto row = setup_models::background_models().front();
   row.url = "https://models.example/selfie/" + row.file;
-  row.sha256 = *setup_models::sha256_file(standin);
+  row.sha256 = *digest;
   row.size = bytes->size();
   set_person_finder_row_for_tests(row);
   setenv("KAVRA_MODEL_MIRROR", server_.url("/m").c_str(), 1);
@@ -83,13 +85,17 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->is_null());
   auto after = call("background_models");
-  EXPECT_EQ((*after)[0]["installed"], true);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)[0]["installed"], true) << after->dump();
   auto seen = log.seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back()["id"], "seg_selfie");
-  EXPECT_EQ(seen.back()["percent"], 100);
+  ASSERT_FALSE(seen.empty()) << "no background:// event came during the download";
+  EXPECT_EQ(seen.back()["id"], "seg_selfie") << "last event: " << seen.back().dump();
+  EXPECT_EQ(seen.back()["percent"], 100) << "last event: " << seen.back().dump();
   // Percentages must rise strictly, so a repeated value fails as well as a falling one.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i]["percent"], seen[i - 1]["percent"]);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i]["percent"], seen[i - 1]["percent"])
+        << "event " << i << " did not rise: " << seen[i - 1].dump() << " then " << seen[i].dump();
+  }
 }
 
 TEST_F(PersonFinderDownload, TheShippedRowWithoutADigestIsRefusedWithoutARequest) {
